Freshening is meant to touch only what is already on disk, yet a folder entry in the archive still creates its missing folder. A freshen run should leave missing folders absent, without a message and without treating those entries as extracted, and should not announce existing folders as being created.

When `finish` handles a folder entry outside test mode, it calls `tree_.openFolder` with the create argument fixed to `true`. `opts_.freshen` is not consulted there, so a run that should only refresh existing things makes a new, possibly empty, folder. It then remembers the folder's mode and time and reports it as "creating". The same message appears for a folder that existed beforehand, because nothing distinguishes the two cases.

I pass `!opts_.freshen` as the create argument, so the walk only opens what is there. If it fails while freshening and `link` is false, the entry ends quietly, with `ok` still false and nothing remembered. I could probe for the folder when the entry is planned, but that would walk the path twice and leave a gap between the check and the use. Opening it once, at the point where the result is needed, is simpler. A link or a non-folder in the way sets `link`, so that case still reaches the existing error report.

Take an archive with the entry `docs/`, extracted with folder names and freshening on, where `docs` is absent. Today the folder is made, the information "   creating: docs/" is sent if verbose, and `ok` becomes true unless the caller has stopped. With the new behaviour `docs` stays absent, no message is sent and `ok` stays false, so the returned count is probably one lower. If `docs` already exists, its mode and time are still remembered and `ok` is true, but the "creating" line is no longer sent, since a freshen run creates no folder here. Without freshening, both calls behave as before.

One consequence is that, while freshening, any other failure to open the folder, such as a permission error, is also silent. I accept that because `link` is the only distinction `openFolder` reports explicitly. Tests should pin down a missing folder, a nested missing folder and an existing folder under freshening, a symbolic link in the folder's place still being reported, and an ordinary extraction still creating and announcing the folder.

@@ -308,15 +308,21 @@
       } else {
         std::string error;
         bool link = false;
-        UniqueFd fd = tree_.openFolder(t.parts, t.parts.size(), true, error, link);
+        // Freshening makes no folders: an entry whose folder is not there is left
+        // out without a message. Something else in the folder's place is reported.
+        UniqueFd fd = tree_.openFolder(t.parts, t.parts.size(), !opts_.freshen, error, link);
         if (!fd.valid()) {
+          if (opts_.freshen && !link) break;
           const std::uint32_t code = link ? ZIPLIB_E_UNSAFE_NAME : noSpace(errno) ? ZIPLIB_E_DISK_FULL : ZIPLIB_E_WRITE;
           if (outOfSpace(code)) return true;
           reporter_.message(code, e.name + ": " + error);
           break;
         }
         tree_.rememberFolder(t.parts, modeFor(e, true), e.modTime());
-        ok = reporter_.info("   creating: " + joinParts(t.parts, t.parts.size()) + "/");
+        if (opts_.freshen)
+          ok = true;  // the folder was there before: nothing was created
+        else
+          ok = reporter_.info("   creating: " + joinParts(t.parts, t.parts.size()) + "/");
       }
       break;
     case Action::kDecode: {
